A prepared report records a format version on its root element, but loading never looks at it. A file written in a later format is therefore read as if it were today's, and the user may get an incomplete report without any warning.

Loading should refuse a file whose format version is newer than the program knows. The message should give both the version found and the version supported. A version that is not a whole number of at least 1 should be refused too. Files with version 1 or without a version must load as before, and saved files must not change.

The writer puts a Version attribute with the literal value 1 on the root element, followed by the Title. The reader checks only that the first element has the name kRoot, and then goes straight on to the Title attribute. The version number is therefore stored in each file and has no effect on loading. The cause is simply that no code on the reading side ever asks for it.

This matters as soon as the format moves on. The comment at the top says that the reader relies on the same names and the same order of numbers inside an attribute. A later format that reorders such numbers could pass through the present reader and put objects in the wrong place, and names it does not know would probably be dropped in silence. The flow reports window loads prepared reports from files with loadFromFile, so such a file can outlive the program version that wrote it or reach an older one.

I want one number that both sides share, so I introduce kVersion next to kRoot, with the value 1. The writer turns it into text with QString::number, which gives the same "1" as the literal does today, so the saved attribute stays identical. The reader compares against the same constant. If the literal stayed in the writer and a second number appeared in the reader, one could be raised without the other, and the program would then refuse its own files.

The check goes into a small function, checkVersion, beside badFile, and load calls it right after the root name test. At that point the file is known to be a prepared report, so a foreign XML file still gets the present message saying that it is not one. The check also comes before any other value is taken from the file. A newer file is thus reported as newer, and not as having some wrong value further down that only looks wrong to this reader. Loading fills a separate report that replaces the current one at the end, so a refusal here leaves the current report as it was.

I considered loading a newer file anyway and only warning about it. The load function has no channel for a warning, though, and its way of reporting a problem is to raise an error through badFile. A printed form with missing or shifted parts is also worse than a clear refusal, because the reader of the paper has no way to notice it. Using badFile keeps the common prefix of the message and the exception type that callers already handle.

Take a root element with Version="2". Under the present lines it passes the name test, its Title is read and loading continues as for version 1. Under the new lines toInt gives 2, which is greater than kVersion, and the error text after the prefix says that format version 2 is newer than the one this program reads, version 1. With Version="1" neither condition holds, and loading goes on to the title exactly as it does now.

The remaining cases need a decision each. A root without the attribute loads today, and such a file may have been made by hand or by a test, so checkVersion returns at once for it. An attribute that is present but empty, or that holds text such as "abc", makes toInt fail, and 0 or a negative number is no version that the writer produces. I refuse these with a separate message that quotes the value, because calling them newer would be misleading. A number too large for int also fails in toInt and gets that same message, which is acceptable since the file is refused either way.

A test should save a report, replace the version in the bytes with 2, and check that load raises EVeltraError and that the pages and title of the target report are untouched. It should do the same for "abc", an empty value and 0. It should also show that version 1 and a root without the attribute still load, and that the saved root still carries Version="1". The comment at the top needs a sentence on when the number has to be raised, since the check is useful only if whoever changes the format remembers it.

@@ -4,6 +4,9 @@
  * in child elements. The reader relies on the same names and the same order of numbers inside an
  * attribute, so a change on one side needs its match on the other. Loading fills a separate report
  * that replaces the current one at the end, so a file that fails to load changes nothing.
+ * The root carries the version of the format, and a file with a newer one is refused. Raise
+ * kVersion with any change that the reader of the version before would misread or lose, and keep
+ * the reader able to load the older versions, because saved reports stay in use.
  */
 #include "frx_prepared.h"
 #include "veltra_error.h"
@@ -27,6 +30,10 @@
 
 const QString kRoot = QStringLiteral("TfrxPreparedReport");
 
+// The version of the format that save writes, and the highest one that load accepts. Both sides
+// take it from here, so the program can always read its own files.
+constexpr int kVersion = 1;
+
 QString num(double v)
 {
     // Seventeen significant digits bring a double back exactly, so saving and loading again does
@@ -46,6 +53,24 @@
     raiseError(QStringLiteral("Ошибка чтения подготовленного отчета: %1").arg(what));
 }
 
+// Raises an error for a file in a format that this program does not know. A root without the
+// attribute is accepted and read as the current format. A value that is no whole number from 1 up
+// gets a message of its own, since nothing says that such a file is newer.
+void checkVersion(const QXmlStreamAttributes &root)
+{
+    if (!root.hasAttribute(QLatin1String("Version")))
+        return;
+    const QString text = root.value(QLatin1String("Version")).toString();
+    bool ok = false;
+    const int version = text.toInt(&ok);
+    if (!ok || version < 1)
+        badFile(QStringLiteral("неверный номер версии формата \"%1\"").arg(text));
+    if (version > kVersion)
+        badFile(QStringLiteral("формат файла (версия %1) новее, чем читает эта программа (версия %2)")
+                    .arg(version)
+                    .arg(kVersion));
+}
+
 } // namespace
 
 void TfrxPreparedReport::save(QIODevice &out) const
@@ -53,7 +78,7 @@
     QXmlStreamWriter w(&out);
     w.writeStartDocument();
     w.writeStartElement(kRoot);
-    w.writeAttribute(QStringLiteral("Version"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("Version"), QString::number(kVersion));
     w.writeAttribute(QStringLiteral("Title"), title);
     for (const TfrxPreparedPage &p : pages) {
         w.writeStartElement(QStringLiteral("Page"));
@@ -114,6 +139,9 @@
     QXmlStreamReader x(&in);
     if (!x.readNextStartElement() || x.name() != kRoot)
         badFile(QStringLiteral("это не подготовленный отчет"));
+    // Before anything else is read, so that a newer file is reported as newer and not as having a
+    // wrong value somewhere further down.
+    checkVersion(x.attributes());
     r.title = x.attributes().value(QLatin1String("Title")).toString();
     // Returns a list of exactly count numbers or raises an error, so the callers can index it
     // without a check of their own. Reading stops at the first part that is no number: "10 20 x 5"
